The check-box tests cover a grayed box (value 2) only when the program checks the other box. They do not say what happens when the operator presses the access key of a grayed box. Please pin this down for retry and reconnect, in both directions, and for FBB DOS mode: the box becomes checked and its rule runs, so a regression there does not go unnoticed.

AGrayedBoxIsNotChecked sets RiconnCheck to 2, sets ErrCheck to 1 and expects both values to stand. That shows that a grayed box does not count as checked when the other box gets its tick. It stops there: no key is pressed while a box is grayed. The FBB DOS test ends the same way, with altKey('D') taking the box between 0 and 1 and never starting from 2. The third value is therefore covered as a passive state, but not as the starting point of an operator's action.

This gap matters because a toggle is easy to get wrong for three values. CheckBox documents that its access key turns 1 into 0 and anything else into 1. Suppose a change made the toggle treat every non-zero value as checked. With RiconnCheck at 2 and ErrCheck at 1, Alt+N would then give RiconnCheck 0 and leave ErrCheck at 1. The two expectations in the grayed test would still pass, because they are evaluated without any key. With the new case, the same starting values must give RiconnCheck 1 and ErrCheck 0, so that mistake fails at once.

I put the key presses in a test of their own instead of extending AGrayedBoxIsNotChecked, because that name describes the opposite situation: the grayed box stays as it is. The new test starts from the same two values, presses Alt+N, and then goes the other way by graying ErrCheck and pressing Alt+E, which must leave ErrCheck at 1 and RiconnCheck at 0. A second Alt+E takes ErrCheck from 1 to 0 and leaves RiconnCheck at 0, which shows that the box behaves as an ordinary checked box after the first key.

In the second direction I do not assert anything between graying ErrCheck and pressing the key. RiconnCheck probably keeps its 1 at that moment, by symmetry with the existing grayed test, but that still has to be checked against the Click procedures. The final values do not depend on it: the key checks ErrCheck, and RiconnCheck ends at 0 either way. Asserting only the final values keeps the test on behaviour that the present checks already support.

For FBB DOS mode the order of the setup is important. FbbDosCheck goes to 2 first and Combo1 gets "YU" afterwards, so whatever the graying itself does to the command is overwritten before the key arrives. Alt+D must then give the value 1 and the text "YGET", and only that key press can have produced the text. Another Alt+D gives 0 and leaves "YGET" in place, as the existing FBB DOS test expects when the box is cleared. Everything used here, namely SetValue, SetText and altKey, already serves the neighbouring tests, so no helper or header has to change, and the program itself stays as it is.

@@ -67,6 +67,24 @@
   EXPECT_EQ(form.ErrCheck.Value(), 1);
 }
 
+TEST_F(Interlock, TheKeyOfAGrayedBoxChecksItAndClearsTheOther) {
+  form.RiconnCheck.SetValue(2);
+  form.ErrCheck.SetValue(1);
+  altKey('N');  // 2 becomes 1, not 0
+  EXPECT_EQ(form.RiconnCheck.Value(), 1);
+  EXPECT_EQ(form.ErrCheck.Value(), 0);
+  // The other way round.
+  form.ErrCheck.SetValue(2);
+  altKey('E');
+  EXPECT_EQ(form.ErrCheck.Value(), 1);
+  EXPECT_EQ(form.RiconnCheck.Value(), 0);
+  // From here on it is an ordinary checked box.
+  altKey('E');
+  EXPECT_EQ(form.ErrCheck.Value(), 0);
+  EXPECT_EQ(form.RiconnCheck.Value(), 0);
+  EXPECT_FALSE(app.ended());
+}
+
 TEST_F(Interlock, FbbDosModeSetsYgetOnlyWhenChecked) {
   form.Combo1.SetText("YU");
   altKey('D');
@@ -83,6 +101,18 @@
   EXPECT_EQ(form.Combo1.Text(), "GET");
   altKey('D');
   EXPECT_EQ(form.Combo1.Text(), "YGET");
+}
+
+TEST_F(Interlock, TheKeyOfAGrayedFbbDosBoxSetsYget) {
+  form.FbbDosCheck.SetValue(2);
+  form.Combo1.SetText("YU");  // after the value: only the key can change the command now
+  altKey('D');
+  EXPECT_EQ(form.FbbDosCheck.Value(), 1);
+  EXPECT_EQ(form.Combo1.Text(), "YGET");
+  altKey('D');
+  EXPECT_EQ(form.FbbDosCheck.Value(), 0);
+  EXPECT_EQ(form.Combo1.Text(), "YGET");
+  EXPECT_FALSE(app.ended());
 }
 
 class InterlockAtStart : public FormFixture {};
